Once the body has moved to its temporary file, every appended text costs its own system call, even one of only a few bytes. A long document is appended as many short strings, so it pays for thousands of tiny writes. Short texts should be collected and written to the file together. The text held back must stay small and never exceed the configured memory limit. Order and content must not change, also when text is read out between appends or a write fails. A full disk may show itself at a later append than today.

Once FHandle is 0 or more, Append calls WriteAll with the text it has just received, and WriteAll calls write at least once. The number of system calls is therefore at least the number of appended texts, however short they are. Before the file exists the cost is different, because Keep joins small texts in one shared piece.

The caller makes this matter. TkwRTFDocument::WriteToRTFStream passes each string straight to FRTFBody.Append, and an RTF writer probably produces many short strings: control words, braces, runs of a few characters. A document long enough to need the file is also the one with the most of them, so the overhead falls where the spool is supposed to help.

The class already has a place for text that is not yet in the file. FPieces holds strings in memory, FMemorySize counts them, and the description at the top says that WriteTo hands out the file's bytes before the pieces in memory. If short texts wait in FPieces while the file is open, they are by definition later than everything in the file, so that order is already correct. I need no new member and no separate buffer, and the class declaration stays as it is.

The rule in Append becomes this: while the file is in use, a text waits if it and the waiting text together stay within a bound. Otherwise the waiting text and the new one are written together. For the bound I take 16 KiB as kWriteBlock, which makes the call overhead per byte small and costs little memory. A larger bound such as kPiece would save few further calls, and it would hold back far more text.

The bound also has to respect FMemoryLimit. Somebody who constructs a spool with a limit of 1000 bytes does not expect 16 KiB to stay in memory after the move to the file. So the comparison uses the smaller of kWriteBlock and FMemoryLimit. With a limit of 0 no text can wait, and each one goes straight to the file as it does now.

As an example, take the default limit of 1 MiB, a body that has just moved to the file, and 1000 further texts of 100 bytes. Today that is at least 1000 calls of write. With the new rule 163 texts wait, which is 16,300 bytes, and the 164th would bring the total to 16,400, above 16,384. Those 16,400 bytes go out together. After 1000 texts there have been six such writes, provided the system takes each one whole, and the last 16 texts, 1600 bytes, are still waiting.

A second example is a text of 40,000 bytes that arrives while 16,300 bytes wait. It exceeds the bound by itself, so it must not wait, but it also must not overtake the waiting text. Both leave in order, 56,300 bytes in total. If nothing waits, the 40,000 bytes are written immediately, exactly as at present.

To write both together I could append the new text to the waiting piece first, or call write once for each. The first copies texts that may be large, and the second spends an extra call whenever something waits. writev avoids both, since it takes several memory ranges in one call. I therefore change WriteAll to accept the pieces and one text after them. Spill currently loops over FPieces and calls WriteAll for each, so it can pass the whole vector with an empty text instead.

Partial writes need more care with several ranges. WriteAll has to remember which part is the first unfinished one and how many of its bytes are already written, then rebuild the ranges from there. It steps over completed parts before each call, which also disposes of the empty text from Spill and ends the loop without a call of zero bytes. An interrupted call is still repeated, and any other failure still returns false. The number of ranges per call is capped at 16, because the system limits it and a large memory limit can mean many pieces.

A failed write must lose nothing. FFileSize grows, and the waiting pieces are cleared, only after WriteAll has succeeded for all of it. If the disk fills halfway, FFileSize still ends before the waiting text, and that text is still in FPieces. TakeBack already puts the pieces in memory after those read from the file, so the order holds. Only its comment needs to say that these are the waiting texts.

There is one change in timing. A full disk is now met when the collected text is written, so GetIsInFile can stay true for some appends longer than before. This does not affect the contents, because the collected text is in memory until it is safely written. WriteTo also passes the waiting text as a further piece after the file's blocks. A caller that simply joins what it receives gets the same bytes.

Keep needs a small adjustment. It reserves kPiece, 262,144 bytes, for a new shared piece, and Append will now drop that piece after each collected write. Requesting 256 KiB again for every 16 KiB of text would waste part of the gain. While the file is in use the waiting text never exceeds kWriteBlock, so reserving that much is enough. If TakeBack later leaves such a piece last, it may have to grow, and the comment should admit this.

I see no need to write out the waiting text in WriteTo or when the spool is destroyed. WriteTo is const and can read the pieces where they are, and a file without a name has no reader after the spool is gone. Writing early would only bring the small calls back.

Tests should compare the full output with the joined input for many short texts after the spill, for a long text that arrives while short ones wait, and for appends that continue after a WriteTo. A memory limit of 0 and one below 16 KiB deserve their own cases. A restricted file size could check a failure while text is waiting: the output must still be complete and in order, and GetIsInFile must become false once the collected write fails.

@@ -1,16 +1,19 @@
 /*
  * Keeps appended text in order, first as strings in memory and, once their total passes the limit,
- * in a temporary file. Append either writes to the open file or lets Keep store the text and Spill
- * move everything out; a failed write brings the file's text back through TakeBack. WriteTo then
+ * in a temporary file. Without a file, Append lets Keep store the text and Spill move everything
+ * out. With one, short texts wait in memory and are written together once they would pass
+ * kWriteBlock or the limit; a failed write brings the file's text back through TakeBack. WriteTo then
  * hands out the file's bytes before the pieces in memory. An FHandle of 0 or more means that the
  * file is in use, and FFileSize counts only its completely written texts.
  */
 #include "kwRTFBodySpool.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <limits>
@@ -25,17 +28,42 @@
 constexpr std::size_t kPiece = std::size_t(1) << 18;
 // What WriteTo reads from the file at a time.
 constexpr std::size_t kReadBlock = std::size_t(1) << 20;
-
-// Loops because write may take only part of the bytes; a call interrupted by a signal is repeated.
+// How much text may wait in memory for a common write while the file is in use; a smaller memory
+// limit lowers it.
+constexpr std::size_t kWriteBlock = std::size_t(1) << 14;
+// How many strings one call of writev takes; the system allows only a limited number.
+constexpr std::size_t kGatherParts = 16;
+
+// Writes the pieces in order and text, which may be empty, after them.
+// Loops because writev may take only part of the bytes; a call interrupted by a signal is repeated.
 // On false, some bytes may already be in the file.
-bool WriteAll(int handle, std::string_view bytes) noexcept {
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(handle, bytes.data(), bytes.size());
+bool WriteAll(int handle, const std::vector<std::string>& pieces, std::string_view text) noexcept {
+  const auto bytesOf = [&](std::size_t index) noexcept {
+    return index < pieces.size() ? std::string_view(pieces[index]) : text;
+  };
+  const std::size_t end = pieces.size() + 1;
+  // The first part not completely written, and how many of its bytes are.
+  std::size_t first = 0;
+  std::size_t done = 0;
+  for (;;) {
+    while (first < end && done >= bytesOf(first).size()) {
+      done -= bytesOf(first).size();
+      ++first;
+    }
+    if (first == end) return true;
+    std::array<iovec, kGatherParts> parts;
+    std::size_t count = 0;
+    for (std::size_t index = first; index < end && count < parts.size(); ++index) {
+      std::string_view bytes = bytesOf(index);
+      if (index == first) bytes.remove_prefix(done);
+      // iovec has no const form; writev only reads the bytes.
+      parts[count++] = {const_cast<char*>(bytes.data()), bytes.size()};
+    }
+    const ssize_t written = ::writev(handle, parts.data(), static_cast<int>(count));
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
-  return true;
+    done += static_cast<std::size_t>(written);
+  }
 }
 
 // Reads count bytes at offset into buffer; false on an error or a file shorter than that.
@@ -86,10 +114,17 @@
   if (text.empty()) return;
   FSize += text.size();
   if (FHandle >= 0) {
-    if (WriteAll(FHandle, text)) {
-      // Counted only after the whole text is written, so TakeBack never reads the part that a
-      // failed write left behind.
-      FFileSize += text.size();
+    // With 16,300 bytes waiting, a text of 100 exceeds 16,384 and all 16,400 are written at once.
+    if (FMemorySize + text.size() <= std::min(kWriteBlock, FMemoryLimit)) {
+      Keep(std::move(text));
+      return;
+    }
+    if (WriteAll(FHandle, FPieces, text)) {
+      // Counted, and dropped from memory, only after all of it is written: TakeBack never reads the
+      // part that a failed write left behind and still finds the waiting texts in FPieces.
+      FFileSize += FMemorySize + text.size();
+      FPieces.clear();
+      FMemorySize = 0;
       return;
     }
     // A full disk: the rest of the document stays in memory.
@@ -108,11 +143,13 @@
     FPieces.push_back(std::move(text));
     return;
   }
-  // Small texts share a piece reserved at full size, so appending to it does not reallocate. With
-  // 262,000 bytes held, a text of 200 exceeds 262,144 and starts a new piece.
+  // Small texts share a piece with its room reserved, so appending to it does not reallocate; only
+  // a piece that TakeBack left last may have to grow. With 262,000 bytes held, a text of 200 exceeds
+  // 262,144 and starts a new piece.
   if (FPieces.empty() || FPieces.back().size() + text.size() > kPiece) {
     FPieces.emplace_back();
-    FPieces.back().reserve(kPiece);
+    // While the file is in use, Append lets no more than kWriteBlock wait.
+    FPieces.back().reserve(FHandle >= 0 ? kWriteBlock : kPiece);
   }
   FPieces.back() += text;
 }
@@ -120,11 +157,9 @@
 bool TkwRTFBodySpool::Spill() noexcept {
   FHandle = OpenTemporaryFile();
   if (FHandle < 0) return false;
-  for (const std::string& piece : FPieces) {
-    if (!WriteAll(FHandle, piece)) {
-      CloseFile();
-      return false;
-    }
+  if (!WriteAll(FHandle, FPieces, std::string_view())) {
+    CloseFile();
+    return false;
   }
   // The pieces are dropped only after all of them are written; an earlier failure leaves them and
   // FMemorySize untouched.
@@ -147,7 +182,7 @@
     pieces.push_back(std::move(piece));
   }
   CloseFile();
-  // What came after the spill stays after it.
+  // The texts that were still waiting for the file are later than all it held, so they stay after it.
   for (std::string& piece : FPieces) pieces.push_back(std::move(piece));
   FPieces = std::move(pieces);
   FMemorySize = 0;
